The P2P window tests lean on each other. A value saved by one test stays on the simulated device, so only one test may save, and it must run before any other save. The row-change test also expects empty P2P fields without first checking that Get filled them, so it passes even when Get reads nothing. If Get reports a failure in a message box, the run waits instead of failing. Please make each test start from the same device values, make these failures show up, and cover Setup with an edited password.

The fixture builds a new dialog for each test, but the simulated device lives in `registry_`, which lasts for the whole run. The comment above `DeviceWithLineEnds` admits the consequence: a saved value stays changed for later tests, and no other save may run before the one that needs the line ends. That rule exists only as prose. Nothing in `init()` enforces it, because the present code only reads `http_port` from the registry and leaves every other value as the last test left it.

A concrete run shows the effect. The device starts with the password `s3cret\r\n`. `GetThenSetupSendsNoLineEnd` reads it, presses Setup, and then expects the registry to hold `s3cret`. From that point on the device has no line end in its password. If a second saving test ran earlier, Get would have no line end to drop and the comparison after Setup would prove very little. With the new `init()`, the password is `s3cret\r\n` again before each test, whatever ran before.

The restoration belongs in `init()` because QtTest calls it before each test function, and because the registry is already visited there to learn the port. I assign the result of `DeviceWithLineEnds()` to `devices[0]` and write the port in use back. Keeping the port is essential: the setup uses port 0, and the real number is stored in the registry when the service starts. Without that step the rows would be given port 0 and no Get could reach the device. Reading, assigning and writing the port back all happen inside one `With` call, so the service never sees the intermediate port under the registry's lock.

An alternative is to restart the service and rebuild the registry for every test. That would also give fresh values, but it opens a new listener each time and moves work out of `initTestCase` for no gain. Another option is to restore the device at the end of the test that saves. I reject that because a failed `QCOMPARE` returns from the test function early, so the restoring statement would be skipped exactly when something has already gone wrong.

The second weakness is in `AnotherRowClearsTheFieldsReadForTheFirst`. It presses both Get buttons, checks only that the firmware field reads `V5.5.5`, moves down one row and expects four empty fields. Three of those four are P2P fields whose contents before the move are never looked at. Suppose the P2P Get fills nothing. User ID, Password and Server are then empty before the key press and still empty after it, so the present checks pass although nothing was cleared.

With the new checks that same run stops before the key press, because User ID is compared with `cam01` and the actual text is empty. Password and Server are compared with `s3cret` and `p2p.site.test` in the same place. I compare exact texts instead of merely asking for something non-empty, since the device's values are fixed and a mismatch then prints what was really read. The `cam01` expectation assumes that Get shows the user ID as the device holds it, which is the plain purpose of that field.

The same test also relies on its Down key moving the current row from 0 to 1, which its comment states but no check confirms. I compare `currentIndex().row()` with 1 right after the key press. If the key ever stops moving the row, the failure then names the cause instead of blaming the clearing of the fields. `selectRow(0)` in the fixture puts the current index on the first row, and the fixture appends two rows, so row 1 is the expected place.

The third weakness concerns message boxes. `ModalAnswers` confirms any `QMessageBox` that appears while it exists, but at present it is created only just before Setup, and the row-change test has none at all. A Get that fails probably tells the operator in such a box, whose event loop would then hold the click until someone answers. Under Xvfb nobody does, so the run would hang until some outer time limit. Creating the answering object before the first Get turns that hang into an ordinary failed comparison.

This does not disturb the runs that pass today. A successful Get cannot be opening a modal box, because the present code presses Get with nothing to answer one and still proceeds. So the existing comparison with the single message `P2P save ok` still holds when the object is created earlier, and it now also says that Get reported nothing. In the row-change test I compare the collected messages with an empty list to state the same expectation.

To make the restored state matter, I add `SetupStoresAnEditedPassword` and declare it ahead of the existing saving test. It reads the device, replaces the password with `chang3d`, presses Setup and looks in the registry for that password and for the server without its line end. QtTest runs functions in declaration order, so without the restoration the next test would read `chang3d` where it expects `s3cret` and fail. That ordering is deliberate, and a comment records it so that nobody moves the function casually.

`GetThenSetupSendsNoLineEnd` also gains a precondition: between Get and Setup, the registry must still hold the password and server with their line ends. That makes sure there was something for Get to drop. Since the registry is now consulted in three places, I put the lookup into a small member, `StoredDevice`, which returns a copy of the device. The explanation of why the registry is used instead of another Get stays in the test, and the remark about the copy moves to the helper.

The comments need care as well. The one above the device setup would become false, because saves no longer leak and their order no longer matters to the program's checks, so it now describes the restoration. The summary at the top mentions the edited password. No existing check is dropped or weakened, and the tests use only controls and registry access that the fixture already relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The P2P fields on a real X server (run under Xvfb), against a simulated device on loopback
-// that keeps CR/LF line ends in its values: Tab goes from User ID to Password, Get then Setup
-// writes no line end back, and choosing another row clears what was read for the first.
+// that keeps CR/LF line ends in its values: Tab goes from User ID to Password, Setup stores an
+// edited password, Get then Setup writes no line end back, and choosing another row clears what
+// was read for the first.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,8 +20,8 @@
 
 // Drives the P2P controls with key presses and mouse clicks on a shown window, against one
 // simulated device. Each test gets a new dialog with row 0 selected, while the service and
-// registry last for the whole run, so a saved value stays changed for the tests after it. The test
-// that saves needs the device's line ends still in place, so no other save may run before it.
+// registry last for the whole run. init() gives the device the values below again before each
+// test, so any test may save and the next one still finds the line ends in place.
 vorlisk::devsim::SimDevice DeviceWithLineEnds() {
     vorlisk::devsim::SimDevice device;
     device.ip = "127.0.0.1";
@@ -44,8 +45,15 @@
     }
 
     void init() {
-        // With port 0 in the setup, the port in use is known only once the service has started.
-        const int port = registry_.With([](auto& devices) { return devices[0].http_port; });
+        // With port 0 in the setup, the port in use is known only once the service has started. It
+        // is kept, while every other value goes back to the setup's: an earlier test may have
+        // saved others.
+        const int port = registry_.With([](auto& devices) {
+            const auto port_in_use = devices[0].http_port;
+            devices[0] = DeviceWithLineEnds();
+            devices[0].http_port = port_in_use;
+            return port_in_use;
+        });
         DialogEnvironment environment;
         environment.local_addresses = [] { return std::vector<uint32_t>{}; };  // no discovery
         environment.profile_path = window_test::ScratchProfilePath();
@@ -71,27 +79,53 @@
         QCOMPARE(QApplication::focusWidget(), Field(IDC_P2P_SERVER));
     }
 
+    // Declared before the other test that saves, which passes only if the password stored here is
+    // gone again when it starts.
+    void SetupStoresAnEditedPassword() {
+        window_test::ModalAnswers answers;
+        Click(IDC_P2P_GET);
+        QCOMPARE(Field(IDC_P2P_PASSWORD)->text(), QStringLiteral("s3cret"));
+        Field(IDC_P2P_PASSWORD)->setText(QStringLiteral("chang3d"));
+        Click(IDC_P2P_SAVE);
+        QCOMPARE(answers.messages, QStringList{"P2P save ok"});
+        const auto stored = StoredDevice();
+        QCOMPARE(QString::fromStdString(stored.p2p_password), QStringLiteral("chang3d"));
+        QCOMPARE(QString::fromStdString(stored.p2p_server), QStringLiteral("p2p.site.test"));
+    }
+
     void GetThenSetupSendsNoLineEnd() {
+        // In place before Get: a box that reports a failed Get would otherwise wait for a click.
+        window_test::ModalAnswers answers;
         Click(IDC_P2P_GET);
         QCOMPARE(Field(IDC_P2P_PASSWORD)->text(), QStringLiteral("s3cret"));
         QCOMPARE(Field(IDC_P2P_SERVER)->text(), QStringLiteral("p2p.site.test"));
-        window_test::ModalAnswers answers;
+        // The device must still hold line ends here, or Get had none to drop.
+        const auto before = StoredDevice();
+        QCOMPARE(QString::fromStdString(before.p2p_password), QStringLiteral("s3cret\r\n"));
+        QCOMPARE(QString::fromStdString(before.p2p_server), QStringLiteral("p2p.site.test\r\n"));
         Click(IDC_P2P_SAVE);
         QCOMPARE(answers.messages, QStringList{"P2P save ok"});
         // Looked up in the registry, not with another Get: Get drops line ends itself and would
-        // hide one that was sent back. The lambda returns a copy, so the checks run on a snapshot.
-        const auto stored = registry_.With([](auto& devices) { return devices[0]; });
+        // hide one that was sent back.
+        const auto stored = StoredDevice();
         QCOMPARE(QString::fromStdString(stored.p2p_password), QStringLiteral("s3cret"));
         QCOMPARE(QString::fromStdString(stored.p2p_server), QStringLiteral("p2p.site.test"));
     }
 
     void AnotherRowClearsTheFieldsReadForTheFirst() {
+        window_test::ModalAnswers answers;
         Click(IDC_FIRMWARE_GET);
         Click(IDC_P2P_GET);
+        QCOMPARE(answers.messages, QStringList());
+        // A field that Get left empty would pass the check after the move without being cleared.
         QCOMPARE(Field(IDC_FIRMWARE_VERSION)->text(), QStringLiteral("V5.5.5"));
+        QCOMPARE(Field(IDC_P2P_USER_ID)->text(), QStringLiteral("cam01"));
+        QCOMPARE(Field(IDC_P2P_PASSWORD)->text(), QStringLiteral("s3cret"));
+        QCOMPARE(Field(IDC_P2P_SERVER)->text(), QStringLiteral("p2p.site.test"));
         // Moves the current row from 0 to 1, which must clear the fields without a button being
         // pressed.
         QTest::keyClick(dialog_->DeviceList(), Qt::Key_Down);
+        QCOMPARE(dialog_->DeviceList()->currentIndex().row(), 1);
         for (DialogControlId id :
              {IDC_FIRMWARE_VERSION, IDC_P2P_USER_ID, IDC_P2P_PASSWORD, IDC_P2P_SERVER})
             QVERIFY2(Field(id)->text().isEmpty(), qPrintable(QString::number(id)));
@@ -107,6 +141,11 @@
         QTest::mouseClick(static_cast<QPushButton*>(dialog_->Control(id)), Qt::LeftButton);
     }
 
+    // What the device holds now, as a copy, so that checks run on a snapshot.
+    vorlisk::devsim::SimDevice StoredDevice() {
+        return registry_.With([](auto& devices) { return devices[0]; });
+    }
+
     vorlisk::devsim::DeviceRegistry registry_{{DeviceWithLineEnds()}};
     std::unique_ptr<vorlisk::devsim::TcpService> service_;
     std::unique_ptr<CVorliskDlg> dialog_;
